On Form01, a code whose data contains a zero character is shown wrongly. The data field stops at the first zero character, while the length field still gives the full length. If the data starts with a zero, the field looks empty although the read succeeded. Someone checking a label can't tell this from a short or faulty code. The data field should show the whole text, with a middle dot (U+00B7) in place of each zero character, so that it agrees with the length. Data without zero characters, the symbology and the length should be shown as they are today.

After a successful KSVDecode, Read passes nLength to ShowRead, and ShowRead takes the text from the helper's buffers. Kestova.h describes the result in two ways: pData is decoded text that is zero-terminated, and pnLength is the data's length in characters. For ordinary data the two agree. They part when the data itself contains a zero character, which two-dimensional symbologies such as Data Matrix and QR can encode. Nothing in the KSVDecode contract rules that out.

The text goes into a dialog control, and functions like SetDlgItemText take a plain LPCWSTR without a length. The control therefore stops at the first zero. ShowRead probably sets the data field in just this way, since it belongs to the helper and receives only the dialog, the control identifiers and nLength. The count still reaches the length field whole, so the form contradicts itself.

Take a read of five characters: A, B, zero, C, D. Today nLength is 5 and the buffer holds all five characters, but the data field shows "AB" beside a length of 5. With the zero replaced before ShowRead runs, the field shows "AB·CD" beside the same 5. A read of a zero followed by "X" is worse today: the data field is blank beside a length of 2, which looks like a display fault. It becomes "·X".

The replacement belongs in Read, between the KSV_OK check and the ShowRead call. At that point the length is known and the read is known to be good, and a time-out or a released trigger has already returned with the fields empty. Changing ShowRead instead would alter a helper that other forms probably use too, and this request is about Form01. Writing the data field a second time after ShowRead would repeat the helper's work and would need a separate copy of the text. Replacing the characters in m_szData is simpler, because ClearBuffers runs at the start of every Read and the buffer only serves the read being shown.

I want one mark for one character. An escape such as "\0" would be more explicit, but the visible text would then be longer than the reported length, and agreement between those two fields is the point of the work. A space would keep the count but would look like a real space in the code. The control picture U+2400 says exactly what is meant, but the device's Tahoma may lack a glyph for it. The middle dot U+00B7 is in Latin-1, so the font very likely has it. A code that really contains a middle dot looks the same as a marked one, and I accept that for a display field. I write the constant as a number so that the source file needs no character outside ASCII.

The loop bounds need care. It runs over nLength characters and not up to a terminator, because the terminator is precisely what cannot be trusted here. It must also leave the final terminator alone, so it stops at RIVOLTA_DATA_CHARS - 1 at the latest and does nothing for a length of zero or less. ShowRead still receives the original nLength, so the length field doesn't change. std::replace does the work with the element type the buffer already has, and the only new include is <algorithm>.

Other control characters, such as a group separator or a line break, do not end the string, so I leave them as the imager delivers them. Data with no zero among its first nLength characters passes through untouched. That relies on nLength counting wide characters, as the header says. If the imager ever counted bytes for non-ASCII text, dots would appear after the real data, so a read of Japanese text is worth checking.

A test should feed a read with a zero in the middle and compare all three fields: the marked data, the unchanged symbology name and the unchanged length. A second case should start with a zero, a third should end with one, and an ordinary code should come out exactly as before. Whether the simulated imager can deliver a zero inside its data still has to be checked. The comment above Read should also mention the mark, because the buffer no longer always holds exactly what KSVDecode wrote once the result is shown.

@@ -4,6 +4,8 @@
 
 #include <Kestova.h>
 #include <Tamrel.h>
+
+#include <algorithm>
 
 #include "../resource.h"
 
@@ -14,6 +16,10 @@
 // table below, 0x0000FF is therefore red and 0xFF0000 blue.
 const COLORREF TEXT_DARK = 0x0A0000;
 const COLORREF WHITE = 0xFFFFFF;
+
+// Shown in the data field for a zero character inside the data: the middle dot, U+00B7. It is a
+// Latin-1 character, so the form's font can be expected to have it.
+const WCHAR ZERO_MARK = 0x00B7;
 
 const CONTROL_FONT_SPEC FORM01_FONTS[] = {
     {IDC_F01_TITLE, L"", 14, L"Tahoma", 1},
@@ -54,6 +60,20 @@
 
 const UINT FORM01_BUTTONS[] = {IDC_F01_RED, IDC_F01_BLUE, IDC_F01_GREEN, IDC_F01_YELLOW};
 
+// Puts ZERO_MARK in the place of each zero character that belongs to the data. Two-dimensional
+// codes can hold such characters, and a control would take the first one for the end of the text.
+// One mark stands for one character, so the text keeps the length that the imager reported.
+// pszData is a buffer of RIVOLTA_DATA_CHARS characters; its last one is left as the terminator.
+void MarkZeroCharacters(LPWSTR pszData, int nLength)
+{
+    int nCount = nLength;
+    if (nCount > RIVOLTA_DATA_CHARS - 1)
+        nCount = RIVOLTA_DATA_CHARS - 1;
+    if (nCount <= 0)
+        return;
+    std::replace(pszData, pszData + nCount, L'\0', ZERO_MARK);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRivolta_Form01, CDialog)
@@ -137,7 +157,9 @@
 
 // Runs inside PreTranslateMessage and blocks the window's messages until KSVDecode returns. The
 // time-out limits both modes; a held read also passes the trigger check as a callback, so letting
-// go can end it earlier.
+// go can end it earlier. Zero characters inside the data are replaced in the helper's buffer
+// before the result is shown, so m_szData then holds the text for the screen and not always the
+// exact data of the code.
 void CRivolta_Form01::Read(BOOL bHeld)
 {
     m_pHelper->ClearBuffers();
@@ -152,6 +174,9 @@
                             m_pHelper->m_szExtra, &nLength, bHeld ? &CRivolta_FormHelper::IsTriggerPressed : NULL);
     if (nResult != KSV_OK)
         return;   // time-out, trigger released or failure: the fields stay empty
+    // Goes by the reported length: searching for the terminator would stop at the first zero
+    // character of the data.
+    MarkZeroCharacters(m_pHelper->m_szData, nLength);
     m_pHelper->ShowRead(this, IDC_F01_DATA, IDC_F01_SYMBOLOGY, IDC_F01_LENGTH, nLength);
 }
 
